Ports 1 to 4 keep the I/O address of whichever line they reached at their first use. If a port later reaches a different line, because the host hands one over or DOOR_COMn changes, its table entry still shows the old device's address. The entry should follow the line: the new device's address where the kernel lists one, otherwise the port's default. Entries marked as chosen by the sysop must stay untouched, and so must the PS/2 addresses of ports 3 and 4 once loaded. While the line is unchanged, the kernel should not be asked again.

AskKernel decides whether to look up a device from the flag asked[port - 1] alone. The first call for a port sets that flag, reads LineName(port), and stores the kernel's address if there is one. Every later call returns at the first test. The flag records that a question was put, but not which line it was about.

That would be enough if a port always reached the same line, but LineName does not promise that. A line handed over through SetHandedLine comes first, then DOOR_COMn, then the /dev/ttyS default, and the first two can change while the program runs. The caller-line code hands over a line for its port and then reads the name back. Any use of that port's entry before the handover fixes the address too early, and reading the sysop's port options is probably such a use.

Take port 1, first used while it reaches /dev/ttyS0, for which the kernel lists 0x3F8. The host then hands over /dev/ttyS1, which the kernel lists at 0x2F8. Today asked[0] is already true, so the entry stays at 0x3F8 although the port now reaches the other UART. With the line remembered instead, the name /dev/ttyS1 differs from the stored /dev/ttyS0, the kernel is asked again, and the entry becomes 0x2F8.

The second case is a new line with no kernel address. Suppose port 1 first reaches a card the kernel lists at 0xE010, and then gets the line "socket:5". Clearing the flag would not be enough here, because the present code returns early for a name that does not start with a slash, and it also leaves the entry alone when KernelAddress gives 0. Either way 0xE010 would survive. The entry has to go back to the port's default address, which for port 1 is the first value of kFirstFour. So I want the default address available separately from DefaultEntry, and I want the slash test inside KernelAddress, whose comment already says it gives 0 for something that is not a device path. Then a single assignment covers both outcomes.

I considered having SetHandedLine reset the flag for its port. That misses a change of DOOR_COMn, and it would also have to compare names, since the same line may be handed over repeatedly. Keeping the name that was last asked about puts the whole decision in AskKernel and covers every source LineName draws on. While the name is the same, the only cost is building and comparing a short string, and the kernel is not consulted. Each port still looks up its own device only, so a call on port 1 touches no other.

Asking again brings a risk that the one-time flag avoided: it could overwrite an address that somebody set on purpose. An entry with chosenBySysop set must therefore be left alone, whatever line the port reaches. The mark covers the entry as a whole, so I leave its address as it stands and do not try to work out whether the sysop meant the IRQ or the address. The sysop's choice is made on an entry obtained from TableEntry, so the kernel's value is already in place before the choice is written over it.

The PS/2 table needs similar care. LoadPs2Table currently marks ports 3 and 4 as asked so that the kernel does not replace the loaded addresses. A remembered line name cannot express that, because a new name would trigger a lookup. A separate flag says it directly: once the PS/2 addresses are loaded, AskKernel returns for ports 3 and 4. Ports 1 and 2 have no PS/2 address and go on following their lines. Only the address is rewritten for them, so the IRQ of 3 that LoadPs2Table gives port 2 survives a change of line.

Fill has to clear both the remembered names and the PS/2 flag, because it puts the entries back to their defaults and the next use must ask afresh. Today it does the same by clearing asked. An empty remembered name can stand for "not asked yet", since LineName falls back to a device path and so never gives an empty name.

A test can avoid real hardware by giving port 1 a line such as "socket:5", using the entry, and expecting the default address. Where the machine has a UART with a listed address, the test should use that line first and then switch to the socket, expecting the default again. Two more cases are worth pinning down: an entry marked chosenBySysop keeps its address across a change of line, and port 3 keeps its PS/2 address when it is given another line after LoadPs2Table.

@@ -14,14 +14,23 @@
 
 std::array<PortEntry, kPortCount> table;
 bool filled = false;
-// Ports 1 to 4 whose device the kernel has been asked about: each only at
-// its own first use, so that a call on port 1 looks up no other device.
-std::array<bool, 4> asked = {};
+// For ports 1 to 4, the line whose device the kernel was last asked about,
+// empty before the port's first use. Each port is looked up only at its own
+// use, so that a call on port 1 looks up no other device, and again only
+// when it reaches another line than the one remembered here.
+std::array<std::string, 4> askedLines;
+// Whether the PS/2 addresses are loaded: ports 3 and 4 then keep theirs,
+// whatever line they reach.
+bool ps2Loaded = false;
 std::array<std::string, kPortCount> handedLines;
+
+int DefaultAddress(int port) {
+  return port <= 8 ? kFirstFour[(port - 1) % 4] : 0x3F8;
+}
 
 PortEntry DefaultEntry(int port) {
   PortEntry e;
-  e.address = port <= 8 ? kFirstFour[(port - 1) % 4] : 0x3F8;
+  e.address = DefaultAddress(port);
   e.irq = (port == 2 || port == 4) ? 3 : 4;
   return e;
 }
@@ -29,6 +38,7 @@
 // The I/O address the kernel lists for the device behind a line name, 0
 // when it lists none (not a UART, or not a device path).
 int KernelAddress(const std::string& name) {
+  if (name.empty() || name[0] != '/') return 0;
   std::error_code ec;
   std::filesystem::path device = std::filesystem::canonical(name, ec);
   if (ec) return 0;
@@ -40,16 +50,24 @@
 
 void Fill() {
   for (int port = 1; port <= kPortCount; ++port) table[port - 1] = DefaultEntry(port);
-  asked = {};
+  askedLines = {};
+  ps2Loaded = false;
   filled = true;
 }
 
+// Brings the address of ports 1 to 4 in step with the line the port reaches
+// now: the kernel's for its device, else the port's default, so that no
+// address stays behind from an earlier line. An entry the sysop has chosen
+// and the loaded PS/2 addresses stand as they are.
 void AskKernel(int port) {
-  if (port > 4 || asked[port - 1]) return;
-  asked[port - 1] = true;
+  if (port > 4 || (port > 2 && ps2Loaded)) return;
+  PortEntry& entry = table[port - 1];
+  if (entry.chosenBySysop) return;
   std::string name = LineName(port);
-  if (name.empty() || name[0] != '/') return;
-  if (int address = KernelAddress(name); address != 0) table[port - 1].address = address;
+  if (name == askedLines[port - 1]) return;
+  int address = KernelAddress(name);
+  entry.address = address != 0 ? address : DefaultAddress(port);
+  askedLines[port - 1] = name;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
 
 void LoadPs2Table() {
   if (!filled) Fill();
-  asked[2] = asked[3] = true;  // the PS/2 addresses stand in for the kernel's
+  ps2Loaded = true;  // the PS/2 addresses stand in for the kernel's
   for (int i = 0; i < 6; ++i) table[2 + i].address = kPs2Addresses[i];
   for (int port = 2; port <= kPortCount; ++port) table[port - 1].irq = 3;
 }
